An enciphered sync frame that is not gzipped parses to a body that still carries its block padding, and a gzip body with stray bytes after the member is accepted as well-formed. Parsing should yield exactly the payload and refuse the stray bytes, so malformed frames don't pass as good ones.

In `parse_sync_frame` the CRC check covers only the first `plain` bytes of `clear`, so the code already knows where the payload ends. It then moves the whole of `clear` into `payload`, filler included. If the gzip flag is not set, that filler ends up in the parsed body. The header describes the body as inflated and deciphered, and the padding as 0x20 up to 16-byte blocks, so a reader of the body gets bytes the sender never meant as fields. `sync_gunzip` has the matching looseness: it refuses a member with fewer than 8 bytes left after the deflate stream, but ignores anything beyond those 8.

Take the payload "hello" enciphered without gzip. `plain` is 5 and `clear` is 16 bytes, so today the body comes back as "hello" followed by 11 spaces; with `clear` cut to `plain` it is "hello". Now take a plain gzip member of "hello" with 3 stray bytes after its trailer. `member.size() - used` is 11, which passes the `< 8` test, and the member is accepted. Requiring exactly 8 makes `sync_gunzip` return false, which `parse_sync_frame` reports as `not_inflatable`.

The second change depends on the first. An enciphered gzip member is usually followed by padding, and the loose trailer test is what lets it through today. Tightening that test alone would refuse valid enciphered members, so the padding has to go first. I cut at `plain` rather than stripping trailing spaces, because a payload may itself end in 0x20. The resize cannot grow the string: a plain length beyond the deciphered bytes is documented as `bad_cipher`, and that return comes before the CRC check.

A request whose gzip member has bytes after it now gets HTTP 400 instead of an answer, so the opening comment has to say that the member is the whole body. Tests should pin down an enciphered round trip whose length is not a multiple of 16, with and without gzip, a payload ending in a space, and a member with one extra byte. A member with a spoilt CRC but the right size must still set `*trailer_ok` to false and return true.

@@ -2,10 +2,11 @@
 //
 // A request frame is checked the way a strict server would: kind 0x76, a
 // command number the protocol knows, a body length that is exactly the bytes
-// after the header, and a gzip member that inflates completely. Anything else
-// gets HTTP 400 (which the client reports as a transport failure) with the
-// reason in the body. A gzip member that inflates but whose CRC-32 or length
-// disagree is answered with a reply frame of status 1 instead.
+// after the header, and a gzip member that inflates completely and is the
+// whole body. Anything else gets HTTP 400 (which the client reports as a
+// transport failure) with the reason in the body. A gzip member that inflates
+// but whose CRC-32 or length disagree is answered with a reply frame of
+// status 1 instead.
 //
 // The commands are answered by sync_service.cpp. Such a gzip member gets the
 // error frame, status 1 and nothing else, except the commit reply, whose
@@ -294,7 +295,9 @@
   }
   const size_t used = 10 + (member.size() - 10 - z.avail_in);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || member.size() - used < 8)
+  // The trailer is the last 8 bytes: fewer are a cut member, more are bytes
+  // that belong to no member.
+  if (rc != Z_STREAM_END || member.size() - used != 8)
     return false;
   const unsigned char* t = m + used;
   const uint32_t crc =
@@ -338,6 +341,9 @@
       return sync_frame_error::bad_cipher;
     if (crc_of(std::string_view(clear).substr(0, plain)) != crc)
       return sync_frame_error::bad_crc;
+    // The padding of the last block is no part of the payload, which ends at
+    // the plain length, as the CRC does.
+    clear.resize(plain);
     payload = std::move(clear);
   }
   if (out.flags & kSyncGzip) {
